The readiness wait tests only leave the media type unknown or set it to DVD-RAM. If the wait treated another rewritable disc such as DVD+RW like DVD-RAM, no test would notice. The DVD-RAM failure test is also narrow: it uses one budget and one kind of not-ready sense answer. Please cover how the wait depends on the media type: each known type other than DVD-RAM, DVD-RAM ready at once, DVD-RAM never ready with several budgets and both not-ready answers, and a media type that changes between two waits. Existing checks must stay.

The wait chooses its commands by the media type that is current when it is called. The header comment of the tests says that the REQUEST SENSE poll always runs on DVD-RAM, and the comment above the DVD-RAM test adds that there is no disc information poll on that medium. What the tests lack is the other half of that rule: that a disc of any other known type does not get this treatment.

The tests set just one type explicitly, DVD-RAM, and otherwise run with the type unknown. That leaves a plausible mistake undetected. The program has a predicate, IsRandomAccess, which is true for DVD-RAM and for DVD+RW. Someone tidying the wait could use it in place of a comparison with kDVDRAM, and the tests would still pass, although a DVD+RW disc would then be waited for by the wrong commands.

With kDVDPlusRW, a ready drive, a timeout of 10000 and a poll interval of 500, the right sequence is READ DISC INFORMATION followed by one TEST UNIT READY, with a single sleep of 500. Under the mistaken predicate the sequence would be the DVD-RAM one: two TEST UNIT READY commands and then REQUEST SENSE. Today no check runs with that type, so nothing tells the two apart. The new OtherMedia suite compares the whole opcode list, so it fails on the wrong one.

I make that suite parameterised over the media codes instead of testing DVD+RW alone. The media type header defines codes 0 to 13, so leaving out unknown and DVD-RAM gives twelve cases. Listing them costs little and covers a mistake in any direction, for example a range comparison around the DVD codes. The list includes kDVDRWAlternate, which the profile mapping never produces, because it is still a defined code that the setter accepts.

Each case carries a name next to its code, and the instantiation uses that name as the test suffix. A failure then reads as DVDPlusRW and not as an index into the list. The engine has its own table of display names, but googletest accepts only alphanumeric characters and underscores in a suffix, and display names of media probably contain hyphens or plus signs. Short names in the table avoid that question.

The first test of the suite covers the drive that is ready at once. The second makes TEST UNIT READY answer not ready once and then expects disc information, two TEST UNIT READY commands and one REQUEST SENSE, with two sleeps of 500. This shows that REQUEST SENSE is still used on these media, but only because the drive reported not ready. Without it, the first test alone could be read as saying that these discs never get that command.

The third test gives a ready drive a budget of exactly one interval. With 500 and 500, the disc information poll takes the whole budget, so the wait fails after one command and one sleep of 500, and TEST UNIT READY is not sent. That may look odd for a ready drive, but it follows from the budget rule: each poll costs its interval, and a later phase has nothing left to run on. I pin the present behaviour and do not try to change it here.

For DVD-RAM I add the case in which the medium is ready at once. The expected sequence is two TEST UNIT READY commands and one REQUEST SENSE, with one sleep of 500. The drive is also set to answer not ready to every READ DISC INFORMATION. If the wait did send that command on DVD-RAM, the extra opcode would show in the comparison, so the test covers both the skipped poll and the unconditional one.

The existing failure test for DVD-RAM uses a timeout of 2000 and an ASC of 04h. It expects two TEST UNIT READY commands, four REQUEST SENSE commands and three sleeps of 500. I turn it into a parameterised test and keep this combination as its first case, with all five checks intact, so nothing is dropped. The new cases vary the sense answer and the budget.

The second case keeps the timeout of 2000 but answers with response code F0h and ASC 00h. The comment above the neighbouring DVD-RAM test states that F0h counts as not ready. A drive that always gives this answer should therefore use up the budget exactly as ASC 04h does, with the same four polls and three sleeps. A wait that slept for F0h but did not charge it against the budget would pass today and would loop too long here.

The budgets follow from the trace of the 2000 case. The first TEST UNIT READY costs 500 and leaves 1500. Each REQUEST SENSE is charged before its sleep, so the four polls leave 1000, 500, 0 and an overdrawn budget, and only the first two of them sleep. With 1500 there is one poll and one sleep fewer: three polls, and two sleeps in total. With 3000 there are two more of each than with 2000: six polls and five sleeps.

I keep every DVD-RAM timeout a multiple of the interval. A timeout such as 1200 would also exercise a shortened sleep in the REQUEST SENSE poll. The header of the wait promises that no sleep is longer than what is left, but how this phase rounds off its last step still has to be checked in the implementation. I prefer expectations that follow from the behaviour already pinned.

The last test runs two waits in one test body, first as DVD-RAM and then as DVD+RW. The media type is a process-wide value, and the wait is meant to consult it on each call. If the wait remembered the first answer, every test that sets a single type could still pass, depending on the order. For this test I need to discard what the first wait recorded, so the fixture gets a small helper, Forget, which clears the sent requests and the sleeps while the drive's rules stay in force.

All of these tests compare complete opcode and sleep lists where the order matters, because a count alone would not show which phase ran first. The captured sleeps mean that none of the new cases takes real time, not even those with a budget of 10000. The header comment gains a sentence about the media type, so that a reader knows why these cases are there. The engine itself does not change.

@@ -4,7 +4,8 @@
  * runs in phases: a first TEST UNIT READY wait for slow-ready drives, a READ DISC INFORMATION poll
  * that DVD-RAM skips, a TEST UNIT READY poll, and a REQUEST SENSE poll. The REQUEST SENSE poll
  * runs after TEST UNIT READY has answered not ready, and always on DVD-RAM. All phases draw on one
- * millisecond budget, so time spent in an early phase shortens the later ones.
+ * millisecond budget, so time spent in an early phase shortens the later ones. The media type is
+ * consulted at each call, and DVD-RAM is the only type that changes which phases run.
  */
 #include "engine/drive/wait_ready.h"
 
@@ -65,6 +66,12 @@
         return out;
     }
     std::size_t Count(uint8_t opcode) const { return drive().sentWith(opcode).size(); }
+    // Drops what was recorded so far, so a test can look at a second wait alone; the drive's rules
+    // stay in force.
+    void Forget() {
+        drive().sent.clear();
+        sleeps_.clear();
+    }
 
     std::vector<int> sleeps_;
 };
@@ -86,6 +93,53 @@
     EXPECT_EQ(Count(op::kReadDiscInformation), 4u);
     EXPECT_EQ(Count(op::kTestUnitReady), 1u);
 }
+
+// Every known media type except DVD-RAM is waited for through the disc information poll. That
+// includes DVD+RW, although it is rewritten in place as DVD-RAM is.
+struct MediaCase {
+    uint8_t code;
+    const char* name;
+};
+
+class OtherMedia : public WaitUntilReadyTest, public ::testing::WithParamInterface<MediaCase> {
+protected:
+    void SetUp() override {
+        WaitUntilReadyTest::SetUp();
+        SetCurrentMediaType(GetParam().code);
+    }
+};
+
+TEST_P(OtherMedia, ReadyAtOnceSendsNoRequestSense) {
+    EXPECT_TRUE(Wait(10000, 500));
+    EXPECT_EQ(Opcodes(), (Bytes{op::kReadDiscInformation, op::kTestUnitReady}));
+    EXPECT_EQ(sleeps_, (std::vector<int>{500}));
+}
+
+TEST_P(OtherMedia, RequestSenseFollowsANotReadyAnswer) {
+    drive().on(op::kTestUnitReady, NotReady(), 1);
+    drive().on(op::kRequestSense, test::DriveAnswer::Data(SenseData(0x70, 0x00)));
+    EXPECT_TRUE(Wait(10000, 500));
+    EXPECT_EQ(Opcodes(), (Bytes{op::kReadDiscInformation, op::kTestUnitReady, op::kTestUnitReady, op::kRequestSense}));
+    EXPECT_EQ(sleeps_, (std::vector<int>{500, 500}));
+}
+
+// The drive is ready, but the disc information poll takes the only interval there is.
+TEST_P(OtherMedia, FailsWhenDiscInformationTakesTheWholeBudget) {
+    EXPECT_FALSE(Wait(500, 500));
+    EXPECT_EQ(Opcodes(), (Bytes{op::kReadDiscInformation}));
+    EXPECT_EQ(sleeps_, (std::vector<int>{500}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, OtherMedia,
+                         ::testing::Values(MediaCase{media::kCDROM, "CDROM"}, MediaCase{media::kCDR, "CDR"},
+                                           MediaCase{media::kCDRW, "CDRW"}, MediaCase{media::kDVDROM, "DVDROM"},
+                                           MediaCase{media::kDVDR, "DVDR"}, MediaCase{media::kDVDRW, "DVDRW"},
+                                           MediaCase{media::kDVDRWAlternate, "DVDRWAlternate"},
+                                           MediaCase{media::kDVDPlusRW, "DVDPlusRW"},
+                                           MediaCase{media::kDVDPlusR, "DVDPlusR"},
+                                           MediaCase{media::kDDCDROM, "DDCDROM"}, MediaCase{media::kDDCDR, "DDCDR"},
+                                           MediaCase{media::kDDCDRW, "DDCDRW"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The last poll is accounted in full but no sleep runs past the budget.
 struct BudgetCase {
@@ -115,6 +169,17 @@
                                            BudgetCase{3000, 5000, {3000}, 1},  // the disc summary's wait
                                            BudgetCase{0, 500, {}, 1}));
 
+// On DVD-RAM a not-ready answer to READ DISC INFORMATION cannot hold the wait up, since the command
+// is not sent; REQUEST SENSE is sent although TEST UNIT READY was ready.
+TEST_F(WaitUntilReadyTest, DVDRAMReadyAtOnceStillSendsRequestSense) {
+    SetCurrentMediaType(media::kDVDRAM);
+    drive().on(op::kReadDiscInformation, NotReady());
+    drive().on(op::kRequestSense, test::DriveAnswer::Data(SenseData(0x70, 0x00)));
+    EXPECT_TRUE(Wait(10000, 500));
+    EXPECT_EQ(Opcodes(), (Bytes{op::kTestUnitReady, op::kTestUnitReady, op::kRequestSense}));
+    EXPECT_EQ(sleeps_, (std::vector<int>{500}));
+}
+
 // DVD-RAM: no disc information poll, and the REQUEST SENSE poll always runs;
 // a sense response code of F0h counts as not ready.
 TEST_F(WaitUntilReadyTest, DVDRAMEndsWithRequestSensePoll) {
@@ -132,15 +197,34 @@
     EXPECT_EQ(sense.cdb, (Bytes{0x03, 0, 0, 0, 40, 0}));
 }
 
-TEST_F(WaitUntilReadyTest, DVDRAMNeverReadyFailsInRequestSensePoll) {
+struct SenseBudgetCase {
+    int timeoutMs;
+    uint8_t responseCode;
+    uint8_t asc;
+    std::vector<int> sleeps;
+    std::size_t polls;  // REQUEST SENSE commands
+};
+
+class DVDRAMNeverReady : public WaitUntilReadyTest, public ::testing::WithParamInterface<SenseBudgetCase> {};
+
+TEST_P(DVDRAMNeverReady, FailsInRequestSensePoll) {
     SetCurrentMediaType(media::kDVDRAM);
-    drive().on(op::kRequestSense, test::DriveAnswer::Data(SenseData(0x70, 0x04)));
-    EXPECT_FALSE(Wait(2000, 500));
+    drive().on(op::kRequestSense, test::DriveAnswer::Data(SenseData(GetParam().responseCode, GetParam().asc)));
+    EXPECT_FALSE(Wait(GetParam().timeoutMs, 500));
     EXPECT_EQ(Count(op::kReadDiscInformation), 0u);
     EXPECT_EQ(Count(op::kTestUnitReady), 2u);
-    EXPECT_EQ(Count(op::kRequestSense), 4u);  // 1000, 500 and 0 ms left, then overdrawn
-    EXPECT_EQ(sleeps_, (std::vector<int>{500, 500, 500}));  // nothing left to sleep after the third
-}
+    EXPECT_EQ(Count(op::kRequestSense), GetParam().polls);
+    EXPECT_EQ(sleeps_, GetParam().sleeps);
+}
+
+// Traces: the first sleep follows TEST UNIT READY. With 2000 the REQUEST SENSE polls then leave
+// 1000, 500 and 0 ms, and the fourth overdraws the budget; nothing is left to sleep after the third
+// sleep. Both not-ready answers, ASC 04h and response code F0h, use the budget up alike.
+INSTANTIATE_TEST_SUITE_P(Budgets, DVDRAMNeverReady,
+                         ::testing::Values(SenseBudgetCase{2000, 0x70, 0x04, {500, 500, 500}, 4},
+                                           SenseBudgetCase{2000, 0xF0, 0x00, {500, 500, 500}, 4},
+                                           SenseBudgetCase{1500, 0x70, 0x04, {500, 500}, 3},
+                                           SenseBudgetCase{3000, 0x70, 0x04, {500, 500, 500, 500, 500}, 6}));
 
 TEST_F(WaitUntilReadyTest, TestUnitReadyPollAfterDiscInformation) {
     drive().on(op::kTestUnitReady, NotReady(), 3);
@@ -208,5 +292,19 @@
     EXPECT_EQ(sleeps_.front(), 500);
 }
 
+// The media type is not remembered from one wait to the next.
+TEST_F(WaitUntilReadyTest, EachWaitConsultsTheCurrentMediaType) {
+    drive().on(op::kRequestSense, test::DriveAnswer::Data(SenseData(0x70, 0x00)));
+    SetCurrentMediaType(media::kDVDRAM);
+    EXPECT_TRUE(Wait(10000, 500));
+    EXPECT_EQ(Opcodes(), (Bytes{op::kTestUnitReady, op::kTestUnitReady, op::kRequestSense}));
+
+    Forget();
+    SetCurrentMediaType(media::kDVDPlusRW);
+    EXPECT_TRUE(Wait(10000, 500));
+    EXPECT_EQ(Opcodes(), (Bytes{op::kReadDiscInformation, op::kTestUnitReady}));
+    EXPECT_EQ(sleeps_, (std::vector<int>{500}));
+}
+
 }  // namespace
 }  // namespace tavrin::drive
